When a player tries to finish a running project too early, or offers too few cubes to finish it, the refusal does not say how much time the project has left. Both refusals should state the remaining seconds as `remainTime`, so the client can correct its countdown.

The finish request calls `remainingTime` inside a condition, compares the result with 0 and discards it. A project that is still running therefore gets the same `success` code, `kRefused`, as one that does not exist, with no sign of how long to wait. The cube request keeps the value in `remain` and prices it, but when `*offered < price` it returns only `serverTimeStamp`. From that the client has to work out the remainder using its own idea of the start and the duration, and either may be what was wrong.

The server already has the exact figure in both places, so I will return it as `remainTime` next to the existing fields. I considered sending the cube price instead, but that would only help the cube request, while the seconds serve both the countdown and the price. The `success` codes and the order of the checks stay as they are, so a client that ignores the new field should behave as it does today.

In the finish request the field only appears when `remain > 0`. A missing project still gets the plain refusal, so the two cases become distinguishable. The cube request needs more care, because `remain` can be negative there. `cubesForTime` never asks less than 1 cube, so an offer of 0 is refused even for a project that is already due. I limit the reported value to 0 from below, because a negative countdown means nothing to the client. The pricing expression itself does not change.

Take a project with 120 seconds left. A finish request gets `success` 0 today, and will get `success` 0 with `remainTime` 120. For a project 5 seconds overdue, an offer of 0 cubes gets only `success` 0 and the server time today, and will also get `remainTime` 0. Tests should pin down both answers, the absence of the field for a project that is not running, and that a finish request at exactly 0 seconds left still succeeds.

@@ -313,10 +313,13 @@
     const auto running =
         k && *k >= 0 && *k < projects ? projectOf(db_, session.account, *k) : std::nullopt;
     if (!running) return answer.set("success", kRefused);
-    if (running->complete != 1 && running->paidFinish != 1 &&
-        remainingTime(db_, session.account, EditionTables::of(session.edition), *k, *running,
-                      session.now) > 0)
-        return answer.set("success", kRefused);
+    if (running->complete != 1 && running->paidFinish != 1) {
+        const int64_t remain =
+            remainingTime(db_, session.account, EditionTables::of(session.edition), *k, *running,
+                          session.now);
+        // Asked too early: the client is told the seconds the project still has to run.
+        if (remain > 0) return answer.set("success", kRefused).set("remainTime", remain);
+    }
     db_.prepare("UPDATE projects SET complete = 1 WHERE account = ?1 AND project = ?2")
         .bind(1, session.account)
         .bind(2, *k)
@@ -337,8 +340,12 @@
                                          *k, *running, session.now);
     const int64_t price = ProjectRules::cubesForTime(
         static_cast<int32_t>(std::clamp<int64_t>(remain, 0, std::numeric_limits<int32_t>::max())));
-    // A client whose clock ran ahead offers too little: it is told the server's time.
-    if (*offered < price) return refused().set("serverTimeStamp", session.now);
+    // A client whose clock ran ahead offers too little: it is told the server's time and the
+    // seconds the project still has to run, 0 once it is due.
+    if (*offered < price)
+        return refused()
+            .set("serverTimeStamp", session.now)
+            .set("remainTime", std::max<int64_t>(remain, 0));
     Balances balances = AccountBalances::of(db_, session.account);
     if (balances.cube < price) return refused(kShort);
     balances.cube -= price;
